Filling the property set for the GPU renderer relies on every setting being folded into two separate result flags by hand. When more than one property cannot be set, the caller gets a null renderer and SDL's error describes a later failure instead of the first one. The optional Vulkan requests can also still be made on a set that is already known to be unusable. The first property that fails should end the filling, leave its own error for the caller and prevent any creation attempt. Successful creation, the driver choice and the single retry without Vulkan options must behave as they do today.

create_gpu_renderer fills one SDL property set and then hands it to SDL_CreateRendererWithProperties. Whether the filling worked is tracked in two variables. The flag set covers the two hook pointers, the driver choice, the low-power switch and the debug-mode switch. The flag core covers the window pointer, the renderer name and the hardware-acceleration requirement. A renderer is only tried when both are true.

The two flags follow opposite rules. The settings behind set are written so that the setter stands left of &&, which means each one runs even after an earlier one has failed. The settings behind core are a plain && chain, so the first failure there stops the rest of that chain. A comment has to explain the first form, and anyone who adds a property must remember to append && set. If that is forgotten, an earlier failure is silently overwritten by a later success.

The visible consequence is in the error. The result type documents that a null renderer means SDL's error says why. SDL keeps one current error per thread, and a later failing call replaces it. Because the settings continue after a failure, the message that remains belongs to the last property that failed, while the useful one is the first. The failures are most likely to come in groups, for example when memory runs out, which is exactly when the first message is lost.

There is a smaller inconsistency in the same place. The Vulkan requests are guarded by core alone. If a hook pointer could not be set but the window, name and hardware properties could, both requests are still made on a set that the later check for set && core will refuse. That work has no purpose, and a failing request could replace SDL's error once more.

I want one object that owns the set and knows whether it is complete. A small class in the anonymous namespace, CreationProperties, creates the set in its constructor, destroys it in its destructor and offers set_pointer, set_string and set_boolean. Each setter calls SDL only while complete_ is still true and stores the result there. The rule is then written once per property type, and a new property needs a single call with no result to carry along.

One alternative is to turn everything into one long && chain. That would also stop at the first failure, but choose_gpu_driver sits in the middle and changes a process-wide hint, so a failed hook would then skip the hint handling, which currently runs regardless. The chain would also have to hold the test-run lookup and its comments. Another alternative is to save SDL_GetError() after the first failure and restore it at the end, but that keeps both flags and adds a third thing to maintain.

choose_gpu_driver therefore takes the object and returns nothing. Its present true result when SDL_GPU_DRIVER is set needs a comment to say that it means only that no setting failed, and that explanation goes away with the return value. The hint calls stay unconditional inside the function: a Vulkan request still sets the hint to "vulkan" and any other back-end still resets it, even when a hook property failed beforehand. Only the device-name property is skipped in that case. If setting the hint itself ran into an error it could still touch SDL's message, but its result is ignored today as well, and I leave that alone.

Lifetime needs care once the destructor does the cleanup. The set holds a pointer to shader_hook, which in turn points to shaders, and both live on this stack. Today the set is destroyed explicitly before the function returns. I declare the object after those two records, so reverse destruction order still releases the set first. The constructor calls throw_sdl_error with the same empty prefix when SDL returns 0, and since a throwing constructor runs no destructor, nothing is destroyed in that case. The hook records are now built before that possible throw, which only means that the environment is read slightly earlier.

Take a creation where the presenter-shader hook fails and the window pointer fails too. Under the present lines set is false, the remaining hook, driver and switch properties are still attempted, core becomes false at the window, and the error left behind is the window's. With the new class complete_ turns false at the hook, no later setter reaches SDL, and the hook's error remains. Both versions give a null renderer and bins_allowed false.

Now take the case where only that hook fails. Today core is true, so request_vulkan_ray_query and request_vulkan_interop both run before the creation is refused. Afterwards complete() is false, so neither request nor creation happens. When everything succeeds, the same properties go in with the same values in the same order, followed by the two requests and the "renderer-create" trace around the first attempt. A failed first attempt with vulkan_options true still clears "SDL.gpu.device.create.vulkan.options" and tries once more with everything else intact.

The signature and GpuRendererAttempt do not change. The window code calls create_gpu_renderer with its window and back-end and keeps the returned attempt, so it compiles as before and sees a difference only in which error it can read after several failures. The comment at the top of the file should also say that a property that cannot be set means no creation is tried.

A test can pin down the hint without a GPU: with SDL_GPU_DRIVER unset, a kVulkan request leaves SDL_HINT_GPU_DRIVER at "vulkan", and a following kAuto request resets it. The failure order is harder to reach, because the property setters rarely fail. It probably needs SDL's replaceable memory functions to refuse an allocation, and should then check for a null renderer, bins_allowed false and no "renderer-create" trace line.

@@ -3,8 +3,8 @@
  * renderer from it and describes the result in trace lines. Hooks, driver, test switches and
  * window go in first, then the optional Vulkan requests, because SDL reads the set only during
  * creation. A creation that fails with Vulkan options present is tried once more without them. The
- * set is destroyed after the last attempt, and the caller gets a null renderer when nothing
- * worked.
+ * set is destroyed after the last attempt. A property that cannot be set ends the filling and no
+ * creation is tried; the caller gets a null renderer then, as when no attempt worked.
  */
 #include "app/window/gpu_renderer_creation.h"
 
@@ -21,19 +21,48 @@
 
 namespace {
 
+// SDL's property set for one renderer creation, destroyed with this object. Once a setting has
+// failed the later ones are skipped, so that none of them replaces the first failure's SDL error.
+class CreationProperties {
+ public:
+  CreationProperties() : id_(SDL_CreateProperties()) {
+    if (id_ == 0) throw_sdl_error("");
+  }
+  ~CreationProperties() { SDL_DestroyProperties(id_); }
+  CreationProperties(const CreationProperties&) = delete;
+  CreationProperties& operator=(const CreationProperties&) = delete;
+
+  void set_pointer(const char* name, void* value) {
+    if (complete_) complete_ = SDL_SetPointerProperty(id_, name, value);
+  }
+  void set_string(const char* name, const char* value) {
+    if (complete_) complete_ = SDL_SetStringProperty(id_, name, value);
+  }
+  void set_boolean(const char* name, bool value) {
+    if (complete_) complete_ = SDL_SetBooleanProperty(id_, name, value);
+  }
+
+  SDL_PropertiesID id() const { return id_; }
+  // No setting has failed so far.
+  bool complete() const { return complete_; }
+
+ private:
+  SDL_PropertiesID id_;
+  bool complete_ = true;
+};
+
 // The driver the back-end asks for; a user's SDL_GPU_DRIVER is never overwritten.
-bool choose_gpu_driver(SDL_PropertiesID properties, render::RendererBackend backend) {
-  // With the variable set, neither the hint nor the property is touched, and true means only that
-  // no setting failed.
-  if (diagnostics::environment_value("SDL_GPU_DRIVER") != nullptr) return true;
+void choose_gpu_driver(CreationProperties& properties, render::RendererBackend backend) {
+  // With the variable set, neither the hint nor the property is touched.
+  if (diagnostics::environment_value("SDL_GPU_DRIVER") != nullptr) return;
   if (backend == render::RendererBackend::kVulkan) {
     SDL_SetHintWithPriority(SDL_HINT_GPU_DRIVER, "vulkan", SDL_HINT_NORMAL);
-    return SDL_SetStringProperty(properties, SDL_PROP_GPU_DEVICE_CREATE_NAME_STRING, "vulkan");
+    properties.set_string(SDL_PROP_GPU_DEVICE_CREATE_NAME_STRING, "vulkan");
+    return;
   }
   // Hints last for the whole process, so one left by an earlier Vulkan request would still steer
   // this creation if it were not reset.
   SDL_ResetHint(SDL_HINT_GPU_DRIVER);
-  return true;
 }
 
 }  // namespace
@@ -45,60 +74,47 @@
 }
 
 GpuRendererAttempt create_gpu_renderer(SDL_Window* window, render::RendererBackend backend) {
-  const SDL_PropertiesID properties = SDL_CreateProperties();
-  if (properties == 0) throw_sdl_error("");
   // SDL reads the hook records only inside the creation call: they may live on this stack.
   render::PresenterShaderContext shaders{
       presenter_shader_delay_ms(), diagnostics::environment_switch(diagnostics::kTraceGpuVariable)};
   render::SdlGpuPreparationHook shader_hook{1, &shaders, &render::SdlGpuPreparation::prepare};
-  bool set = SDL_SetPointerProperty(properties, render::kPresenterShaderHookProperty, &shader_hook);
-  // The setter stands left of && so that it runs even after an earlier failure, while set still
-  // ends false if one of them failed.
-  set =
-      SDL_SetPointerProperty(
-          properties, render::kPipelineHookProperty,
-          const_cast<render::SdlGpuPreparationHook*>(render::SdlGpuPreparation::pipeline_hook())) &&
-      set;
-  set = choose_gpu_driver(properties, backend) && set;
+  // Declared after the records it points to, so that it is destroyed before them.
+  CreationProperties properties;
+  properties.set_pointer(render::kPresenterShaderHookProperty, &shader_hook);
+  properties.set_pointer(
+      render::kPipelineHookProperty,
+      const_cast<render::SdlGpuPreparationHook*>(render::SdlGpuPreparation::pipeline_hook()));
+  choose_gpu_driver(properties, backend);
   const bool testing = diagnostics::test_run();
-  set = SDL_SetBooleanProperty(
-            properties, SDL_PROP_GPU_DEVICE_CREATE_PREFERLOWPOWER_BOOLEAN,
-            testing && diagnostics::environment_switch("ZORVANE_TEST_LOW_POWER_GPU")) &&
-        set;
+  properties.set_boolean(SDL_PROP_GPU_DEVICE_CREATE_PREFERLOWPOWER_BOOLEAN,
+                         testing && diagnostics::environment_switch("ZORVANE_TEST_LOW_POWER_GPU"));
   // SDL's debug mode is on unless told otherwise.
-  set = SDL_SetBooleanProperty(
-            properties, SDL_PROP_GPU_DEVICE_CREATE_DEBUGMODE_BOOLEAN,
-            testing && diagnostics::environment_switch("ZORVANE_TEST_GPU_VALIDATION")) &&
-        set;
+  properties.set_boolean(SDL_PROP_GPU_DEVICE_CREATE_DEBUGMODE_BOOLEAN,
+                         testing && diagnostics::environment_switch("ZORVANE_TEST_GPU_VALIDATION"));
   const bool software_gpu = diagnostics::environment_switch("ZORVANE_TEST_SOFTWARE_GPU");
-  const bool core =
-      SDL_SetPointerProperty(properties, SDL_PROP_RENDERER_CREATE_WINDOW_POINTER, window) &&
-      SDL_SetStringProperty(properties, SDL_PROP_RENDERER_CREATE_NAME_STRING, "gpu") &&
-      SDL_SetBooleanProperty(
-          properties, SDL_PROP_GPU_DEVICE_CREATE_VULKAN_REQUIRE_HARDWARE_ACCELERATION_BOOLEAN,
-          !software_gpu);
+  properties.set_pointer(SDL_PROP_RENDERER_CREATE_WINDOW_POINTER, window);
+  properties.set_string(SDL_PROP_RENDERER_CREATE_NAME_STRING, "gpu");
+  properties.set_boolean(SDL_PROP_GPU_DEVICE_CREATE_VULKAN_REQUIRE_HARDWARE_ACCELERATION_BOOLEAN,
+                         !software_gpu);
   // True when at least one of the two requests below reported success; only then is there
   // something to take away for a second attempt.
   bool vulkan_options = false;
-  if (core) {
-    vulkan_options = render::shadows::request_vulkan_ray_query(properties);
+  GpuRendererAttempt attempt;
+  if (properties.complete()) {
+    vulkan_options = render::shadows::request_vulkan_ray_query(properties.id());
     // The call comes before || so that the interop request is made even when the ray query request
     // already succeeded.
     vulkan_options =
-        render::shadows::SdlDxrShadows::request_vulkan_interop(properties) || vulkan_options;
-  }
-  GpuRendererAttempt attempt;
-  if (set && core) {
+        render::shadows::SdlDxrShadows::request_vulkan_interop(properties.id()) || vulkan_options;
     attempt.renderer = trace_startup_work(
-        "renderer-create", [&] { return SDL_CreateRendererWithProperties(properties); });
+        "renderer-create", [&] { return SDL_CreateRendererWithProperties(properties.id()); });
     // The options are extras, so losing them is better than having no renderer; the hooks, driver
     // and window stay in the set for this attempt.
     if (attempt.renderer == nullptr && vulkan_options) {
-      SDL_ClearProperty(properties, "SDL.gpu.device.create.vulkan.options");
-      attempt.renderer = SDL_CreateRendererWithProperties(properties);
+      SDL_ClearProperty(properties.id(), "SDL.gpu.device.create.vulkan.options");
+      attempt.renderer = SDL_CreateRendererWithProperties(properties.id());
     }
   }
-  SDL_DestroyProperties(properties);
   attempt.bins_allowed = attempt.renderer != nullptr && !software_gpu;
   return attempt;
 }
